The chip row fade test finds each row's fade with a hand-written loop over all descendants, including a cast whose only purpose is return type deduction, and it searches the fitting row twice. Make that lookup short and direct, with the same checks, so the test reads as its assertions.

The `fadeOf` lambda takes a row, asks `findChildren<QQuickItem*>()` for every descendant item, and compares each `objectName()` with "chipRowFade" until one matches. If none matches, it returns a null pointer, which needs a `static_cast` and a two-line comment because the lambda's return type is deduced. For the fitting row, the whole search also runs twice, once inside `ASSERT_TRUE` and again inside `EXPECT_FALSE`.

`QObject::findChild` already does this job. It takes a type and an object name, searches recursively by default, and returns null when nothing matches. I could keep `fadeOf` as a one-line wrapper around it, but then the fitting row would still be searched twice unless its result were stored anyway. Calling `findChild` on each row and holding the results in `fitsFade` and `fade` is plainer, and both rows are then treated alike. The object name goes into one local constant, so it is still written only once. Using `qml.find` with that name is not an option: it starts from the root, and both rows hold a fade with the same name, so it could not tell them apart.

For the row named "fits", the present code walks its descendants, returns the item named "chipRowFade", asserts that it is non-null, then walks again to read `isVisible()`, which must be false. With `findChild`, one search gives the same item and both checks read that pointer. If a row had no such item, `fadeOf` would return `nullptr` and `ASSERT_TRUE` would stop the test; `findChild` also returns null, so the same assertion stops it at the same point.

Both forms follow QObject parentage rather than the visual tree, so a fade that is reachable today stays reachable. The two could differ only if one row held several items with that name, and the comment in the test speaks of a single fade per row. The comment about the search's starting point needs rewording, since there is no longer a "given row", while the one about asserting existence first still holds. No new case is needed, because the existing assertions already pin down that each fade exists and whether it is visible.

@@ -206,24 +206,18 @@
             })"));
         ASSERT_TRUE(root);
         qml.settle();
-        // Both rows hold a fade with the same object name, so the search starts from the given row
+        // Both rows hold a fade with the same object name, so each search starts from its own row
         // and not from the whole scene.
-        const auto fadeOf = [](QQuickItem* row) {
-            for (QQuickItem* item : row->findChildren<QQuickItem*>())
-                if (item->objectName() == QLatin1String("chipRowFade"))
-                    return item;
-            // The cast gives this return the same type as the one above, which the lambda's
-            // deduced return type requires.
-            return static_cast<QQuickItem*>(nullptr);
-        };
+        const QString fadeName = QStringLiteral("chipRowFade");
         QQuickItem* fits = qml.find(QStringLiteral("fits"));
+        QQuickItem* fitsFade = fits->findChild<QQuickItem*>(fadeName);
         // The fade must exist even when the chips fit; it is only hidden. Asserting that first
         // also keeps the next line from using a null pointer.
-        ASSERT_TRUE(fadeOf(fits));
-        EXPECT_FALSE(fadeOf(fits)->isVisible());
+        ASSERT_TRUE(fitsFade);
+        EXPECT_FALSE(fitsFade->isVisible());
 
         QQuickItem* row = qml.find(QStringLiteral("long"));
-        QQuickItem* fade = fadeOf(row);
+        QQuickItem* fade = row->findChild<QQuickItem*>(fadeName);
         ASSERT_TRUE(fade);
         // If the chips fitted, the fade and wheel checks below would prove nothing, so the test
         // stops here.
